The start menu reads its figures from three database files, and one failed read spoils the figures that come after it. If the catalogue's info file cannot be read, the menu says there are no saved packs and no saved squads, although the club file is fine. A refresh after a catalogue install can wipe correct figures the same way.

An unreadable file should affect only the figures that need it. A later refresh should leave a figure it cannot read as the menu already shows it. The log should say which figure failed.

readProgress collects all of its figures in one try block. It opens data::infoDb for the list of qualities, data::playersDb for the total player count, and then data::savedDb four times, for the owned count, the best pack, the best squad and the playable squads. The first exception leaves the block, so every read after it is skipped and the drawing code works with defaults.

The order makes this worse than it needs to be. The two catalogue files come first, and the club's own data comes last. A problem in the info file has nothing to do with the packs and squads a player has saved, yet it is exactly the failure that hides all of them. The existing comment describes this skipping, so it is known behaviour, but I think it is the wrong trade for a menu.

Take a club whose best pack reads as "12500" and which has one playable squad, and let selectAllPlayerQualities throw. Under the present code, bestPack stays "0", so canLoadPack becomes false and the pack button shows the "no saved packs" text. bestSquad stays empty, so canLoadSquad is false as well, and currentSavedSquads is never filled. With the new code, the same exception costs the collection count alone: bestPack is "12500", canLoadPack is true, and the squad data arrives as usual.

The second weakness shows when the method runs again after a catalogue install. The locals start from their defaults on each run, so a failure at that moment draws those defaults over figures that were right a moment ago. If the first run set canLoadPack to true and the club file cannot be opened during the second, the flag drops to false and the text changes to "no saved packs". Nothing about the club has changed; one read has failed.

The cause of both is that the code cannot tell "nothing saved" from "could not read". A bestPack of "0" stands for either case. So I give each figure a std::optional: an empty one means that the read failed, and a present one holds whatever the database answered, including an answer that says nothing is saved. MenuFigures gathers these values, and readMenuFigures fills them.

The open, read, close and catch steps go into one small template, readFigure. Every figure needs the same handling, and repeating a try block for each would bury the part that differs. The catch still calls CloseDB before it logs, as the present handler does, because the file can be open when the read throws. That matters more now, since the same dbAccess object goes on to open the next file after a failure.

A simpler alternative is to move the club reads ahead of the catalogue reads inside the same try block. That would cure the info file case, but a failing owned count would still take the best pack and the squads with it, and the refresh problem would remain. Separate reads deal with both causes for little more code.

Some reads do depend on each other, and I keep that. getMaxPlayerCountAll needs the qualities, so the total is requested only when they arrived. The owned count is useful only against a total, so it is read only when the total is known. This leaves one log entry for a broken info file, and it avoids passing a positive owned count with a total of 0 to collectionShare, which still has to be checked for that combination.

For the first run I want the present fallback. An unread pack figure is still drawn as "0", an unread squad as an empty record and an unread collection as 0 of 0, so the buttons get a defined text instead of whatever the layout holds. Only a later run skips the drawing of an unread figure. The button or ring then keeps its text and picture, and the matching flag keeps its value.

To tell the two runs apart I use startupDone_. Start-up sets it after readProgress, startAnimations, showDailyRewardState and checkRatePromo, so it is false throughout the first run. The refresh comes from the catalogue download, which belongs to the update check that start-up reaches only later. No new member is needed, but the position of that assignment now carries meaning, so a comment beside it says so.

currentSavedSquads follows the same rule with no check of the run. It is assigned only when the list was read. On the first run, a failure leaves it as the empty list it starts as, and on a refresh it leaves the earlier list in place. An empty list that was read successfully still replaces the old one, because that is a real answer.

The drawing code itself hardly changes. The conditions for the pack label, the squad label and the ring each gain the test "read, or first draw", and the rest of each block works on locals with the names it already uses. When every read succeeds, the reads happen in the same order and each part is drawn on both runs, so a healthy installation shows what it shows today.

The log does change a little. The entry keeps its "start progress: " prefix, but the name of the figure now stands before the exception text, for example "best pack". Several entries can appear in one run, since an unreadable club file fails for each figure that is asked of it. I accept that, because each entry names a part of the menu that is affected.

Tests should pin down both situations. With an unreadable info file and a club that has a saved pack and a playable squad, canLoadPack and canLoadSquad should be true and currentSavedSquads should not be empty once startupDone() holds. For the refresh, a test should make the club file unreadable after start-up and before the catalogue is installed, then check after updateDone() that the flags and button texts are as they were. A third case with the club file unreadable from the start should still give the "no saved packs" and "no saved squads" texts.

@@ -194,6 +194,59 @@
     data::prefs::rewardPromoDay.set(day.dayOfYear());
 }
 
+// What readProgress draws. An empty member could not be read, which is not the same as a club with
+// nothing saved: that one gives a value that says so.
+struct MenuFigures {
+    std::optional<int> total; // players in the catalogue
+    std::optional<int> owned; // read only when the total is known
+    std::optional<std::string> bestPack;
+    std::optional<data::Record> bestSquad;
+    std::optional<data::RecordList> playableSquads;
+};
+
+// Reads one figure from a database file: opens the file, runs `read` and closes the file again,
+// also when one of these throws. The result is empty when the figure could not be read. The failure
+// is logged with `what` and not passed on, so the caller can go on with the next figure.
+template <class T, class File, class Read>
+std::optional<T> readFigure(data::dbAccess& db, const File& file, const char* what, Read read) {
+    std::optional<T> figure;
+    try {
+        db.OpenDB(file);
+        figure = read();
+        db.CloseDB();
+    } catch (const std::exception& e) {
+        // The file is still open when it was the read that threw.
+        db.CloseDB();
+        log::error(std::string("start progress: ") + what + ": " + e.what());
+    }
+    return figure;
+}
+
+// The one db object is pointed at three files in turn, so each read closes its file before the next
+// one is opened. The figures of the club do not depend on the catalogue files or on each other.
+MenuFigures readMenuFigures(data::dbAccess& db) {
+    MenuFigures figures;
+    // The list of qualities comes from the info file, but the count that needs it runs on the
+    // players file, so it is read first and carried over.
+    auto qualities = readFigure<data::RecordList>(
+        db, data::infoDb, "player qualities", [&] { return db.selectAllPlayerQualities(); });
+    if (qualities)
+        figures.total = readFigure<int>(db, data::playersDb, "player count", [&] {
+            return db.getMaxPlayerCountAll(*qualities);
+        });
+    // Without a total there is nothing to compare the owned players with.
+    if (figures.total)
+        figures.owned = readFigure<int>(db, data::savedDb, "owned players",
+                                        [&] { return db.getPlayerCountClub(); });
+    figures.bestPack = readFigure<std::string>(db, data::savedDb, "best pack",
+                                               [&] { return db.bestSavedPack(); });
+    figures.bestSquad = readFigure<data::Record>(db, data::savedDb, "best squad",
+                                                 [&] { return db.bestSavedSquad(); });
+    figures.playableSquads = readFigure<data::RecordList>(
+        db, data::savedDb, "playable squads", [&] { return db.selectAllPlayableSavedSquads(); });
+    return figures;
+}
+
 // The gift of a taken reward: still, and dimmed until tomorrow.
 void dimGift(View* gift) {
     if (!gift)
@@ -360,6 +413,8 @@
     startAnimations();
     showDailyRewardState();
     checkRatePromo();
+    // Must stay behind readProgress, which draws an unread figure as "none" only while this is
+    // false.
     startupDone_ = true;
 
     // The last step, and the one that may take long: the task waits here for the version check
@@ -470,7 +525,8 @@
         if (problem.empty()) {
             log::line("catalogue " + std::to_string(onlineVersion) + " installed");
             // The new catalogue can hold a different number of players, so the collection ring and
-            // the button texts are worked out again.
+            // the button texts are worked out again. A figure that cannot be read this time keeps
+            // what the menu already shows.
             readProgress();
         } else {
             log::error("download refused, the installed catalogue stays: " + problem);
@@ -482,43 +538,18 @@
 }
 
 // Reads all figures first and draws them afterwards. It runs once during start-up and again after
-// a catalogue is installed, so everything it sets must bear being set twice. The one db object is
-// pointed at three files in turn, which is why each read is closed before the next file is opened.
+// a catalogue is installed, so everything it sets must bear being set twice. The first run draws a
+// figure that could not be read as "none"; a later run leaves that part of the menu, and the flag
+// that goes with it, as it was.
 void startSceneButtonController::readProgress() {
-    int total = 0, owned = 0;
-    std::string bestPack = "0";
-    data::Record bestSquad;
-    try {
-        db.OpenDB(data::infoDb);
-        // The list of qualities comes from the info file, but the count that needs it runs on the
-        // players file, so it is read first and carried over.
-        data::RecordList qualities = db.selectAllPlayerQualities();
-        db.CloseDB();
-        db.OpenDB(data::playersDb);
-        total = db.getMaxPlayerCountAll(qualities);
-        db.CloseDB();
-        db.OpenDB(data::savedDb);
-        owned = db.getPlayerCountClub();
-        db.CloseDB();
-        db.OpenDB(data::savedDb);
-        bestPack = db.bestSavedPack();
-        db.CloseDB();
-        db.OpenDB(data::savedDb);
-        bestSquad = db.bestSavedSquad();
-        db.CloseDB();
-        db.OpenDB(data::savedDb);
-        currentSavedSquads = db.selectAllPlayableSavedSquads();
-        db.CloseDB();
-    } catch (const std::exception& e) {
-        // One failure skips the reads after it. Figures already read are kept, the others stay at
-        // their defaults, and the drawing below still runs. If reading the best pack throws, for
-        // instance, the collection count is right and the squad button says there are none. The
-        // close here is for the file that was open when it threw.
-        db.CloseDB();
-        log::error(std::string("start progress: ") + e.what());
-    }
-
-    if (Label* l = childLabel(loadPackButton, 1)) {
+    MenuFigures figures = readMenuFigures(db);
+    const bool firstDraw = !startupDone_;
+    // When the list could not be read the earlier one stays, which is empty on the first run.
+    if (figures.playableSquads)
+        currentSavedSquads = std::move(*figures.playableSquads);
+
+    if (Label* l = childLabel(loadPackButton, 1); l && (figures.bestPack || firstDraw)) {
+        const std::string bestPack = figures.bestPack.value_or("0");
         // Both "0" and an empty text mean that no pack is saved. LoadPacksClick uses this flag to
         // choose between the scene and a message.
         canLoadPack = bestPack != "0" && !bestPack.empty();
@@ -527,7 +558,8 @@
                        : text("no saved packs"));
         fadeIn(l);
     }
-    if (Label* l = childLabel(loadSquadButton, 1)) {
+    if (Label* l = childLabel(loadSquadButton, 1); l && (figures.bestSquad || firstDraw)) {
+        data::Record bestSquad = figures.bestSquad.value_or(data::Record());
         // The record can be empty, and its first column can be null even when a row came back, so
         // both are tested before the value is read through the optional.
         canLoadSquad = !bestSquad.empty() && bestSquad[0].has_value();
@@ -547,9 +579,13 @@
         }
         fadeIn(l);
     }
+    // The two counts are used as a pair: when either is missing, both count as zero.
+    const bool counted = figures.total && figures.owned;
+    const int total = counted ? *figures.total : 0;
+    const int owned = counted ? *figures.owned : 0;
     // The same figures as the collection screen's summary.
     const double share = collectionShare(owned, total);
-    if (View* ring = collectionsCount.get()) {
+    if (View* ring = collectionsCount.get(); ring && (counted || firstDraw)) {
         Label* label = labelOf(ring->child(1));
         if (label) {
             label->setText(std::to_string(collectionPercent(owned, total)) + "%");
